A recipe for a device measured one port at a time has to list every port as its own number, so a 48-port part needs 48 entries. That is tedious to write and hard to check by eye. An entry in the "ports" array should also be able to be a range in text form, such as "1-48", mixed freely with plain numbers. "8-1" should mean measuring downwards. Repeated ports, malformed ranges and ranges of more than 1000 ports should be refused as a bad port list, and the limits' channel count should be compared with the number of ports after ranges are expanded.

The loop in readPorts treats each element of the "ports" array as exactly one port. It calls isWhole on the element, refuses anything below 1 or already in `seen`, and pushes the number onto out.ports. isWhole requires v.isDouble(), so any string fails at once and the whole list is refused as BadPorts. There is therefore no short way to write a run of consecutive ports, and a long list hides mistakes such as a skipped number.

The need is only one of notation. The recipe holds its ports as a plain std::vector<int> in measuring order, and the code that consumes it needs to know nothing about ranges. I therefore want to expand them while reading, so that a recipe with ["1-4"] ends up with the same out.ports as one with [1, 2, 3, 4]. A separate range type kept in the recipe would push the expansion onto every consumer and would need changes outside this reader.

I considered accepting a bare string, as in "ports": "1-8", but I prefer to keep the value an array. Today a value that is not an array becomes an empty one through toArray() and is refused by the out.ports.empty() check. Keeping that leaves one shape for the key, and ranges inside the array already cover mixed lists such as ["1-4", 7, "10-12"]. A pair of first and last keys in an object would be more structured, but longer to write than the few numbers it often replaces.

The expansion belongs in a small helper next to isWhole, portsOfEntry, which turns one array element into the ports it stands for. A whole number gives a vector with that single number, and a matching range gives all its ports. Anything else gives an empty vector, which the loop refuses. The tests for numbers below 1 and for repeats stay in the loop, because `seen` has to span all entries: a port can be repeated between a range and a plain number just as easily as between two plain numbers.

For the text I want a strict form: two decimal numbers with one hyphen between them. QString::toInt on the halves would need its own rules for signs and blanks, so an anchored QRegularExpression states the format more clearly. Each number starts with a digit from 1 to 9 and has at most nine digits, so it always fits an int and the difference of the two cannot overflow. "0-4", "-4", "1 - 4" and "01-04" do not match and are refused as BadPorts, which is also what they get today.

Direction matters, since the ports are stored in measuring order. Refusing "8-5" would be possible, but the text has an obvious meaning, and someone measuring from the far end of a device would want it. So the helper steps up or down depending on which end is larger, and "8-5" gives 8, 7, 6, 5. A range with equal ends, "5-5", gives the single port 5, which is harmless.

A range also makes it possible for a few characters to ask for an enormous list, which plain numbers do not. A slip such as "1-480000000" would fill a vector and a set with hundreds of millions of entries before anything could refuse it. I bound one range at 1000 ports and test that before building the vector: "1-1000" is accepted and "1-1001" is refused. The bound applies to a single range only, so lists of plain numbers are not restricted in any new way.

Two inputs show the difference. With ["1-3", 5], the present loop fails at the first element and reports BadPorts, while the new one stores 1, 2, 3, 5. With ["1-4", 3], the present loop also fails at the first element, whereas the new one takes 1 to 4 and then refuses the 3 because it is already in `seen`. The list [1, 2, 2] still fails at the second 2, and an empty array still ends at the out.ports.empty() check.

The channel count comparison needs no new logic. `count` comes from out.ports.size() after the loop, so ["1-3"] counts as three ports and limits with channels 4 are still refused as PortCount with the detail "3". I only want the comment there to say that a range counts as all its ports. The catalogue text for BadPorts is probably worded for plain numbers, and whether it should mention ranges still has to be checked separately, as does the recipe documentation.

Tests should pin down the expansion and its order: ["1-3", 5] giving 1, 2, 3, 5 and ["4-2"] giving 4, 3, 2. They should also cover the refusals: an overlap between a range and a number, "0-4", "1 - 4", a lone "3" as text, and both sides of the 1000-port bound. One case should combine a range with a stated channel count, once equal and once different, to confirm that the expanded number is compared.

@@ -4,7 +4,8 @@
  * controls from a recipe's scan. RecipeReader checks in a fixed order: top-level keys, identity,
  * scan, limits and mask, reference, then ports. The order matters because later steps read what
  * earlier ones stored, such as the scan mode, the background flag and the limits. Each fault
- * carries a key path, and lineOfKey turns that path into a line of the text.
+ * carries a key path, and lineOfKey turns that path into a line of the text. Ports given as a
+ * range, such as "1-8", are stored one by one, so a Recipe never holds a range.
  */
 #include "station/recipe.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -78,6 +80,10 @@
                                {"data_length", static_cast<int>(MatchedSetting::DataLength)},
                                {"channel", static_cast<int>(MatchedSetting::Channel)}};
 
+// The most ports one range in "ports" may stand for. It keeps a mistyped range such as
+// "1-480000000" from filling the memory; ports listed as numbers are not limited by it.
+constexpr int kMaxRangePorts = 1000;
+
 // A value that is not a string never matches, so a number or an array gives none.
 template <std::size_t N>
 std::optional<int> choose(const QJsonValue& value, const Choice (&choices)[N])
@@ -104,6 +110,29 @@
 {
     const double d = v.toDouble(0.5);
     return v.isDouble() && d == std::floor(d) && std::abs(d) <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The ports one entry of "ports" stands for, in measuring order. A whole number stands for itself,
+// whatever its sign; the caller refuses those below 1. A text such as "1-4" stands for 1, 2, 3, 4
+// and "4-1" for the same ports downwards. Any other entry, or a range of more than kMaxRangePorts
+// ports, gives none.
+std::vector<int> portsOfEntry(const QJsonValue& entry)
+{
+    if (isWhole(entry)) return {entry.toInt()};
+    // At most nine digits each, so both ends and their difference fit an int. Signs, blanks and
+    // leading zeros do not match.
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,8})-([1-9][0-9]{0,8})")));
+    // A value that is not a string reads as empty text, which does not match either.
+    const QRegularExpressionMatch match = range.match(entry.toString());
+    if (!match.hasMatch()) return {};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (std::abs(last - first) >= kMaxRangePorts) return {};
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> ports;
+    for (int port = first; port != last + step; port += step) ports.push_back(port);
+    return ports;
 }
 
 // The recipe key whose line a refusal of the program's scan rules points at.
@@ -354,15 +383,21 @@
     const QJsonArray ports = top.value(key).toArray();
     std::set<int> seen;
     for (const QJsonValue& p : ports) {
-        // Any port that is not whole, below 1, or already seen refuses the list. [1, 2, 2] fails
-        // at the second 2.
-        if (!isWhole(p) || p.toInt() < 1 || !seen.insert(p.toInt()).second) return fault({key}, RecipeProblem::BadPorts);
-        out.ports.push_back(p.toInt());
+        // An entry that is neither a whole number nor a usable range refuses the list.
+        const std::vector<int> entry = portsOfEntry(p);
+        if (entry.empty()) return fault({key}, RecipeProblem::BadPorts);
+        for (const int port : entry) {
+            // So does any port below 1 or already seen, also across entries. [1, 2, 2] fails at
+            // the second 2, and ["1-4", 3] at the 3.
+            if (port < 1 || !seen.insert(port).second) return fault({key}, RecipeProblem::BadPorts);
+            out.ports.push_back(port);
+        }
     }
     if (out.ports.empty()) return fault({key}, RecipeProblem::BadPorts);
     const auto count = static_cast<int>(out.ports.size());
-    // When the limits state a channel count, it must equal the number of ports. Three ports with
-    // channels 4 are refused, and the detail is "3".
+    // When the limits state a channel count, it must equal the number of ports, where a range
+    // counts as all the ports it stands for. Three ports, or "1-3", with channels 4 are refused,
+    // and the detail is "3".
     if (out.limits && out.limits->channelCount && *out.limits->channelCount != count)
         return fault({QStringLiteral("limits"), QStringLiteral("channels")}, RecipeProblem::PortCount,
                      QString::number(count));
